The request built for the trip-monitoring service can hold field values that no XML reader or schema accepts. A text is passed on with control characters that XML 1.0 forbids. A date-time that is set but not valid is written as a lone "Z", and a decimal that is set but blank becomes an element without a number. A huge amount rounded to one place reads "inf". One such field can spoil a whole trip. Forbidden characters should travel as spaces, invalid dates and blank decimals should count as absent, and huge amounts should keep their digits.

`EscritorSoap` is where the values of the records become XML. Each method trusts that a value which is set can also be written, and for three field kinds that trust is misplaced. A fourth case sits in `decimalUmaCasa`, which produces the text that a decimal field later carries. I treat them together because the effect is the same: one bad field makes the request unreadable for the service, although the rest of the trip is fine.

The text case is the most likely one in practice. `texto` hands `*valor` to `writeTextElement` as it stands. The writer escapes markup such as "<" and "&", but XML 1.0 has no form at all for most characters below U+0020, not even as a character reference. A vertical tab pasted from a word processor into an observation is enough. Escaping cannot help here, so the text has to change before it reaches the writer.

Qt documents invalid characters in the data as one of the reasons for `QXmlStreamWriter` to report an error. What `net::soap::envelope` does with that error still has to be checked: probably it either raises, which blocks the trip, or lets a damaged text through. Neither is useful to someone dispatching a load, because the offending character is invisible on a screen. The fix does not depend on which of the two happens.

I replace each forbidden character with a space instead of dropping it. With "Entregar", a vertical tab and "pela manhã", the present code passes the vertical tab to the writer. The new code passes "Entregar pela manhã", whereas dropping the character would join the two words. The replacement is also one for one, so the text keeps its length and a field that fitted a size limit still fits it.

Tab, line feed and carriage return are allowed by XML 1.0, so they stay. Surrogates need more care, because a character beyond U+FFFF takes two UTF-16 units in a `QString`. A high surrogate followed by a low one is a complete character and must be skipped as a pair. Half a pair alone, which a careless truncation can leave behind, has no valid UTF-8 form and becomes a space, as do U+FFFE and U+FFFF.

Raising an error for such a text would be the alternative, and `decimal` sets that precedence by raising for infinity and NaN. I do not follow it for texts. A wrong number can change what is delivered or charged, while a control character inside an observation or a name carries no meaning for the service. Refusing the whole trip over it would cost far more than a space does.

The cleaning belongs in `texto` and not in the code that fills the records. Every field of the text kind passes through this method, including the login, the password and the cancellation parameters, so one call covers them all. The record itself keeps the text as held. A login or password containing a forbidden character would also get a space, but it could not travel intact in an XML 1.0 document anyway.

The date-time case follows directly from the lines. `dataHora` asks only whether the optional is set, and `QDateTime::toString` returns an empty string for an invalid date-time. The suffix is then appended, so the element contains "Z", which is not an xs:dateTime. A default-constructed `QDateTime` stored in `ValidoAte` produces exactly this today. Under the new condition the field is nillable and absent, so it becomes a nil element.

For a field passed with `Anulavel::Nao`, such as the `EstimativaInicio` of a trip, the same invalid value yields no element at all. That is already the rule for an absent value, and I do not want a second one for invalid values. Writing a substitute date would be worse than either, because the service would take it for real data and plan against it.

`decimal` has the same gap in a smaller form, since `Decimal` is only a `QString`. A value set to "" is written as an empty element, and an empty text is not an xs:decimal. I treat empty and blank-only texts as absent, with the same nil-or-omitted outcome. A text with content is still written exactly as held, so "20.10" keeps its final zero. This differs from `texto` on purpose, because "" is a legitimate xs:string.

With these two conditions, both methods need the same decision for an absent value. They already repeat it, and I would rather state it once now that "absent" has a wider meaning. A small private method next to `nulo` takes the field name and the `Anulavel` flag and writes the nil element only for a nillable field. The two callers then differ only in what they consider writable.

The last case is in `decimalUmaCasa`. It multiplies by 10.0 before rounding, and a finite double close to the top of the range overflows in that step. For 5e307, `decimal` accepts the value, the product is infinite, the division by 10.0 leaves it infinite, and the function returns "inf". So the text that `decimal` is meant to keep out of a request comes back through its neighbour. The trip's `Valor` and each delivery's `Peso` and `Valor` are filled from this function, so such a text would go straight into the XML.

From 1e16 up, neighbouring doubles are at least 2 apart, so there is no fraction to round. For that range I return the text of `decimal` followed by ".0" and skip the scaling, which gives 5e307 its written-out digits. The bound must not be 1e15, because a double of that size can still hold a fraction and ".0" would then follow a text with its own point. Below 1e16 nothing changes: 20.25 still reads "20.3". Above it, skipping the multiplication also avoids its rounding error, so a last digit may be more accurate. Infinity and NaN still raise, since both paths call `decimal`.

Tests can use the envelope functions, which need no transport. They should pin the vertical tab turned into a space, a kept line feed, an intact surrogate pair and a replaced lone half. An invalid date-time should give nil in a nillable field and no element in the other kind, and a blank decimal in a nillable field should give nil, while a text set to "" must still give its empty element. For the formatter, 5e307 should end in ".0" without any letters, 1e16 should read "10000000000000000.0", and -0.04 should remain "0.0".

@@ -3,7 +3,9 @@
  * call on the proxy first builds its envelope, in which EscritorSoap writes the fields that each
  * record's `visitar` hands it, then posts it through the transport and parses the answer into a
  * Retorno2. The envelope functions work without a proxy, so a request can be produced without
- * sending it. The number formatters give the decimal texts that the records carry.
+ * sending it. The number formatters give the decimal texts that the records carry. EscritorSoap
+ * also settles what becomes of a text, a decimal or a date-time that is set but has no valid form
+ * in the request.
  */
 #include "integrations/ravex_soap/WSIntegracaoRavex.h"
 
@@ -18,18 +20,48 @@
 namespace ravex_soap {
 namespace {
 
+// Whether XML 1.0 allows this UTF-16 unit when it stands alone, outside a surrogate pair. Below
+// U+0020 only tab, line feed and carriage return are allowed; half a pair, U+FFFE and U+FFFF are
+// not characters.
+bool permitidoEmXml(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == 0x09 || u == 0x0A || u == 0x0D;
+    return !c.isSurrogate() && u < 0xFFFE;
+}
+
+// The text with each character that XML 1.0 forbids replaced by a space. Such a character cannot
+// be escaped either: a reference like "&#11;" is as invalid as the character itself. A space,
+// unlike a removal, keeps the words around it apart and the length of the text unchanged.
+QString textoXml(const QString& texto)
+{
+    QString limpo = texto;
+    for (int i = 0; i < limpo.size(); ++i) {
+        const QChar c = limpo.at(i);
+        // A whole pair is one character beyond U+FFFF, which XML allows: both halves are skipped.
+        if (c.isHighSurrogate() && i + 1 < limpo.size() && limpo.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (!permitidoEmXml(c))
+            limpo[i] = QLatin1Char(' ');
+    }
+    return limpo;
+}
+
 // Writes a record's fields as the service's description has them: every element qualified in the
-// service's namespace.
+// service's namespace. A decimal or date-time that is set but holds nothing writable is treated as
+// an absent one, so that a single bad field does not make the whole request unreadable.
 class EscritorSoap
 {
 public:
     explicit EscritorSoap(QXmlStreamWriter& w) : m_w(w) {}
 
     // An unset text leaves no element at all, whereas one set to "" leaves an empty element.
+    // Characters that XML forbids go out as spaces; the record keeps its text as it was.
     void texto(const char* nome, const std::optional<QString>& valor)
     {
         if (valor)
-            m_w.writeTextElement(kNamespace, QLatin1String(nome), *valor);
+            m_w.writeTextElement(kNamespace, QLatin1String(nome), textoXml(*valor));
     }
     void inteiro(const char* nome, int valor) { m_w.writeTextElement(kNamespace, QLatin1String(nome), QString::number(valor)); }
     void smallInt(const char* nome, qint16 valor) { inteiro(nome, valor); }
@@ -39,23 +71,24 @@
         // Lower case is the xs:boolean form; the log texts use "True"/"False" instead.
         m_w.writeTextElement(kNamespace, QLatin1String(nome), valor ? QStringLiteral("true") : QStringLiteral("false"));
     }
-    // A present value is written exactly as held, with no reformatting. An absent one becomes a
-    // nil element if the field is nillable and is omitted otherwise.
+    // A present value is written exactly as held, with no reformatting. Unlike a text, a decimal
+    // has no empty form, so a blank one counts as absent.
     void decimal(const char* nome, const std::optional<Decimal>& valor, Anulavel anulavel)
     {
-        if (valor)
+        if (valor && !valor->trimmed().isEmpty())
             m_w.writeTextElement(kNamespace, QLatin1String(nome), *valor);
-        else if (anulavel == Anulavel::Sim)
-            nulo(nome);
+        else
+            ausente(nome, anulavel);
     }
     void dataHora(const char* nome, const std::optional<DataHora>& valor, Anulavel anulavel)
     {
-        // The database's value tagged as UTC, with no conversion.
-        if (valor)
+        // The database's value tagged as UTC, with no conversion. An invalid date-time has an
+        // empty text, which would leave only the "Z", so it counts as absent.
+        if (valor && valor->isValid())
             m_w.writeTextElement(kNamespace, QLatin1String(nome),
                                  valor->toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")) + QLatin1Char('Z'));
-        else if (anulavel == Anulavel::Sim)
-            nulo(nome);
+        else
+            ausente(nome, anulavel);
     }
     template <typename T> void lista(const char* nome, const std::optional<QList<T>>& itens, const char* nomeItem)
     {
@@ -77,6 +110,14 @@
     }
 
 private:
+    // An absent decimal or date-time becomes a nil element if the field is nillable and is omitted
+    // otherwise.
+    void ausente(const char* nome, Anulavel anulavel)
+    {
+        if (anulavel == Anulavel::Sim)
+            nulo(nome);
+    }
+
     // Writes an element without content whose `nil` attribute, in the XML Schema instance
     // namespace, is "true".
     void nulo(const char* nome)
@@ -207,6 +248,11 @@
 
 Decimal decimalUmaCasa(double valor)
 {
+    // From 1e16 up a double has no fraction, so there is nothing to round. The scaling by ten below
+    // would overflow near the top of the range and give "inf", which is no xs:decimal. Infinity
+    // itself still raises in `decimal`.
+    if (std::fabs(valor) >= 1e16)
+        return decimal(valor) + QStringLiteral(".0");
     // Half away from zero, on the value as written with 15 significant digits (10.04 + 10.04
     // reads 20.08, not 20.0799999...).
     const double arredondado = std::round(decimal(valor).toDouble() * 10.0) / 10.0;
